When a test helper in this file fails, it tells the test author too little. If the offscreen screen's configuration cannot be written, the run stops without saying which file was involved or why. If a simulated header drag leaves the column at some other width, nothing is said at all. Both should report the cause, so that a failing test points at its real problem.

UseOffscreenScreen joins three conditions, config.open(), config.write(screens) < 0 and config.flush(), and answers them all with the same fixed text. A missing temporary directory, a directory without write permission and a full disk therefore look identical. The tests call this function from initMain, before the application starts, so that one line is probably all that the log holds. QTemporaryFile already knows the reason through errorString(), and the message simply drops it.

I want to split the open from the write, because the useful path differs. After a failed open there may be no file name yet, so that message gives fileTemplate(); after a failed write or flush it gives fileName(). I also compare the result of write with screens.size(), since a short count would leave broken JSON and the present test for a negative value accepts it. For example, if the temporary directory is /ro and cannot be written, the present text is "The screen's configuration could not be written". The new text names /ro/screen-XXXXXX.json and adds Qt's reason, probably "Permission denied". Both cases stay fatal, as today.

DragColumnEdge has the opposite problem: it sends press, move and release and never looks at the result. Take a section at position 0 that is 100 wide and has a fixed resize mode, with a wanted width of 150. The press goes to 99 and the release to 149, the section stays at 100, and the function returns silently. The test then fails later on something that depends on the width, or passes without having exercised the resize. With the check, the same call warns that the column is 100 wide after the drag, not 150, that it was 100 before, and that the user cannot resize it. A hidden column is worse: its section size is 0, so the press lands one pixel before its position, where it may catch a neighbour's handle.

I choose qWarning over a test failure here. Callers drag columns to widths such as 100 and 222, and a header with size limits could stop one of those drags short while the test still passes. Turning that into a failure would need each caller checked first, whereas a warning leaves every result as it is. For the same reason I do not return early for a hidden column: the mouse events are still sent exactly as before, and only the outcome is examined. The range check on column has to come before the call to sectionResizeMode, because Qt asserts there on a section that does not exist.

A drag that reaches the wanted width must stay silent, including one where the column already has that width. A test could pin the warning with QTest::ignoreMessage on a fixed column, a hidden column and an interactive column dragged below the header's minimum section size. The fatal messages end the process, so they are better checked by hand with an unwritable temporary directory.

@@ -257,9 +257,14 @@
                                    .arg(width)
                                    .arg(height)
                                    .toLatin1();
-    // A configuration that cannot be written stops the test run at once.
-    if (!config.open() || config.write(screens) < 0 || !config.flush())
-        qFatal("The screen's configuration could not be written");
+    // A configuration that cannot be written stops the test run at once, with the file and the
+    // reason. Before the file is open it may have no name yet, so its template is given.
+    if (!config.open())
+        qFatal("The screen's configuration could not be created as %s: %s",
+               qPrintable(config.fileTemplate()), qPrintable(config.errorString()));
+    if (config.write(screens) != screens.size() || !config.flush())
+        qFatal("The screen's configuration could not be written to %s: %s",
+               qPrintable(config.fileName()), qPrintable(config.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
@@ -269,10 +274,24 @@
     // The last pixel of the section in the header's viewport, where the resize handle lies.
     const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
     const int y = header->height() / 2;
+    const int before = header->sectionSize(column);
     // The release point moves the edge by the wanted change: a section at 0 sized 100 dragged to
     // 150 is pressed at 99 and released at 149.
-    const QPoint end(edge + width - header->sectionSize(column), y);
+    const QPoint end(edge + width - before, y);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(edge, y));
     QTest::mouseMove(view, end);
     QTest::mouseRelease(view, Qt::LeftButton, {}, end);
-}
+    // The header may ignore the drag or stop it short; the warning tells the test's reader why.
+    const int after = header->sectionSize(column);
+    if (after == width) return;
+    const char* why = "the drag missed its handle or a size limit stopped it";
+    // The range comes first: Qt asserts when asked for the resize mode of a missing section.
+    if (column < 0 || column >= header->count())
+        why = "there is no such column";
+    else if (header->isSectionHidden(column))
+        why = "it is hidden";
+    else if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        why = "the user cannot resize it";
+    qWarning("Column %d is %d wide after the drag, not %d (%d before): %s", column, after, width,
+             before, why);
+}
